When a path component does not exist as written, it takes the byte-wise first entry that matches in another case, whatever that entry is. With a file `DATA` beside a directory `data`, `Data/list.txt` resolves into the file and cannot open, although `data/list.txt` may exist. A last component has the reverse problem when a directory sorts before the file. Where several entries match, a component followed by a separator should take the first directory, and a last component the first entry that is not one. If none fits, the byte-wise first still stands. Components that exist as written stay as written.

`FindInListing` answers with one name. It walks the entries whose hash equals that of the upper-cased component, returns `Found::kExact` when one is spelled as written, and otherwise remembers in `first` the earliest entry that is equal after upper-casing. `ScanForMatch` does the same on the directory itself and keeps the smallest matching name in `best`. Neither records that a second entry matched, so by the time `ResolveName` assigns `component = match` the alternatives are gone.

A single answer is right on a case-insensitive file system, because two entries that differ only in case cannot coexist there. On POSIX they can, and they can be of different kinds. The byte-wise order then decides between a file and a directory without regard to what the path needs, and upper-case letters sort before lower-case ones, so an upper-case entry of the wrong kind hides a lower-case one of the right kind.

Take a directory holding a regular file `DATA` and a subdirectory `data`, and the path `Data/list.txt`. Today the first component matches both entries, `first` becomes `DATA`, and the resolution continues inside `DATA`. Nothing can be found below a regular file, so `list.txt` stays as written and the result is `DATA/list.txt`, which cannot open. With the kind taken into account, the first component becomes `data` and the result is `data/list.txt` if that file is there.

The reverse case is a directory `REPORT` beside a file `report`, with the name `Report`. Today the result is `REPORT`, and the layer's documentation counts a directory opened as a file as an access failure. The callers of this code open files and start programs, so the last component is meant to be something other than a directory. The new answer is `report`.

The path itself says which kind is needed. In `ResolveName`, `end` is the position of the next separator, or `path.size()` when there is none, so `end < path.size()` holds exactly when a separator follows the component. That also covers a trailing separator: `Data/` names a directory, and it should prefer one. I express this as a small enum, `Need`, because a bare boolean at the call would not say what it means.

The lookups should therefore hand back every match and leave the choice to one place. `FindInListing` fills a vector and needs no sort, since the listing's entries are kept by hash and then by name, so entries of equal hash already come in byte-wise order. `ScanForMatches` collects names in whatever order `readdir` gives them, and has to sort them. Both paths then offer the same candidates in the same order, and the choice does not depend on whether the directory fits a kept listing.

I could check the kind inside `FindInListing`, but one of its calls runs while `g_listing_mutex` is held. `LookUpInDirectory` goes out of its way to release that lock around its own `::stat`, and a `stat` per candidate under the lock would undo that care. Choosing in `ResolveName`, after the lookup has returned, keeps the file system calls for the choice outside the lock.

Another option is to store each entry's kind in the listing from `d_type`. I decide against it for two reasons. Some file systems report the type as unknown, and a symbolic link is reported as a link, so a `stat` would still be needed for those. Moreover, a link can start pointing at something else without any change to the directory that holds it, so a stored kind could be out of date while the directory's state still compares equal.

The choice uses `::stat`, which follows links, so a link to a directory counts as a directory. A candidate whose `stat` fails, such as a dangling link, counts as not being one. It is skipped where a directory is needed and accepted as a last component, so a dangling link that sorts first keeps the answer it has today for a last component. When no candidate has the needed kind, the function falls back to `matches.front()`, the same name as today, so the failure that follows is about the same entry as before.

The extra cost falls on ambiguous names only. With a single match, `ChooseMatch` returns it without any system call, and a component that exists as written never reaches the choice. The scan now upper-cases every entry, where it used to skip names that sorted after the best one so far. That saving only started once a match had been found, so I accept losing it.

The remembered resolution needs attention. `KnownResolution` relies on the directory's state to prove that a name still resolves the same way. That holds when one entry matches, because any entry coming or going changes the state. With several matches the answer also depends on what each of them is, and behind a link that can change while the state stands. I therefore reset `result.parent_state` whenever there is more than one match. `RememberResolution` requires that state, so it keeps nothing for such a name, and the next open resolves it afresh.

An exact spelling stays final, even if it is of the wrong kind. If the path says `DATA/list.txt` and `DATA` is a file, the user named that entry, and quietly moving to `data` would override what was written. The rule of trying the component as written first is also documented for callers, and I see no reason to weaken it. `FindInListing` clears any matches gathered so far before it returns `Found::kExact`, so no leftover candidates accompany that answer.

Callers will notice that some names which failed now open, and that an ambiguous name may resolve to a different entry than before when the first one is of the wrong kind. No signature used elsewhere changes. The comment on `ResolvePath` in the internal header describes the byte-wise first match as the rule. That remains the order among entries of the fitting kind, but the comment deserves a word about kinds when that header is next revised.

A test should create both pairs, file before directory and directory before file, and check `Data/list.txt` and `Report` against the spellings above. It should also cover a link to a directory as an intermediate component, two files that differ only in case, where the byte-wise first must still win, and a pair with no entry of the needed kind. One more case should resolve an ambiguous last component twice, retargeting a link in between, to pin down that the earlier choice is not reused. The pairs need a file system that distinguishes case, so the test probably has to skip elsewhere.

@@ -140,30 +140,32 @@
 
 enum class Found { kExact, kOtherCase, kNone };
 
-// `component` in the listing: as written when it is there, else the
-// byte-wise first entry equal to it once both are upper-cased.
-Found FindInListing(const Listing& listing, const std::string& component, std::string* match) {
+// `component` in the listing: as written when it is there, else every entry
+// equal to it once both are upper-cased, in `*matches`, byte-wise first to
+// last (the order the entries of equal hash are kept in).
+Found FindInListing(const Listing& listing, const std::string& component,
+                    std::vector<std::string>* matches) {
+  matches->clear();
   const std::u16string wanted = UpperName(component);
   const std::uint32_t hash = HashOf(wanted);
   auto at = std::lower_bound(listing.entries.begin(), listing.entries.end(), hash,
                              [](const Listing::Entry& e, std::uint32_t h) { return e.hash < h; });
-  std::optional<std::string_view> first;
   for (; at != listing.entries.end() && at->hash == hash; ++at) {
     const std::string_view name = listing.NameAt(at->at);
     if (name == component) {
-      *match = component;
+      matches->clear();
       return Found::kExact;
     }
-    if (!first && UpperName(name) == wanted) first = name;
-  }
-  if (!first) return Found::kNone;
-  *match = std::string(*first);
-  return Found::kOtherCase;
-}
-
-// The byte-wise first entry of `directory` equal to `component` once both are
-// upper-cased, read from the directory itself; empty when none matches.
-std::string ScanForMatch(const std::string& directory, const std::string& component) {
+    if (UpperName(name) == wanted) matches->emplace_back(name);
+  }
+  return matches->empty() ? Found::kNone : Found::kOtherCase;
+}
+
+// Every entry of `directory` equal to `component` once both are upper-cased,
+// byte-wise first to last, read from the directory itself; empty when none
+// matches.
+std::vector<std::string> ScanForMatches(const std::string& directory,
+                                        const std::string& component) {
   const int fd =
       ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return {};
@@ -173,23 +175,47 @@
     return {};
   }
   const std::u16string wanted = UpperName(component);
-  std::string best;
-  bool found = false;
+  std::vector<std::string> matches;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if ((!found || name < best) && UpperName(name) == wanted) {
-      best = name;
-      found = true;
-    }
+    if (UpperName(name) == wanted) matches.push_back(name);
   }
   ::closedir(dir);
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 bool Exists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether `path` is a directory or a link to one.
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What a component has to be for its path to lead anywhere: a directory when
+// a separator stands behind it, else something to open or to start.
+enum class Need { kDirectory, kFile };
+
+// The one of `matches` (at least one, byte-wise first to last) that stands
+// for a component. Entries that differ only in case may be of different
+// kinds here: the first of the kind needed is taken, so that a file does not
+// hide the directory on the way, nor a directory the file at the end. Where
+// none is of that kind the first of all stands, and the open fails on it.
+// `prefix` is the path of their directory, ready for a name behind it. A
+// single match is taken without a look at it.
+const std::string& ChooseMatch(const std::string& prefix, const std::vector<std::string>& matches,
+                               Need need) {
+  if (matches.size() > 1) {
+    for (const std::string& name : matches) {
+      if (IsDirectory(prefix + name) == (need == Need::kDirectory)) return name;
+    }
+  }
+  return matches.front();
 }
 
 // Keeps `listing` as the one used last, making room for it.
@@ -204,14 +230,15 @@
   g_listings.push_front(std::move(listing));
 }
 
-// What `component` is in `directory` now: as written, in another case (the
-// name in `*match`) or missing. `path` is the directory's path with
-// `component` behind it; `known_missing` says it was just found missing.
+// What `component` is in `directory` now: as written, in another case (every
+// such name in `*matches`, byte-wise first to last, for ChooseMatch) or
+// missing. `path` is the directory's path with `component` behind it;
+// `known_missing` says it was just found missing.
 // `*state` is set to the directory's state when the answer came from a
 // listing that this state proves unchanged (StateProvesChanges).
 Found LookUpInDirectory(const std::string& directory, const std::string& component,
-                        const std::string& path, bool known_missing, std::string* match,
-                        std::optional<struct stat>* state) {
+                        const std::string& path, bool known_missing,
+                        std::vector<std::string>* matches, std::optional<struct stat>* state) {
   state->reset();
   const char* directory_path = directory.empty() ? "." : directory.c_str();
   const std::int64_t now = WallClockNow();
@@ -230,7 +257,7 @@
         if (stated && SameDirectoryState(kept->state, current)) {
           g_listings.splice(g_listings.begin(), g_listings, kept);
           *state = current;
-          return FindInListing(g_listings.front(), component, match);
+          return FindInListing(g_listings.front(), component, matches);
         }
         g_listings.erase(kept);
         break;
@@ -239,19 +266,16 @@
     }
   }
   // Nothing kept: a component that exists as written needs no listing.
-  if (!known_missing && Exists(path)) {
-    *match = component;
-    return Found::kExact;
-  }
+  if (!known_missing && Exists(path)) return Found::kExact;
   if (!stated) stated = ::stat(directory_path, &current) == 0;
   Listing listing;
   listing.directory = directory;
   if (stated) listing.state = current;
   if (!stated || !ReadListing(directory, &listing)) {
-    *match = ScanForMatch(directory, component);
-    return match->empty() ? Found::kNone : Found::kOtherCase;
-  }
-  const Found found = FindInListing(listing, component, match);
+    *matches = ScanForMatches(directory, component);
+    return matches->empty() ? Found::kNone : Found::kOtherCase;
+  }
+  const Found found = FindInListing(listing, component, matches);
   if (StateProvesChanges(current, now)) {
     *state = current;
     try {
@@ -277,7 +301,9 @@
 // directory taken before the name was resolved. While the directory keeps
 // that state no entry has come or gone in it, so the name as written is
 // still missing and resolves the same way: the next open of it goes straight
-// to the name found.
+// to the name found. A name that several entries match is not kept: which of
+// them it takes also depends on what they are, and ResolveName gives no state
+// for it.
 struct KnownResolution {
   std::string written;
   std::string resolved;
@@ -359,14 +385,18 @@
       // The whole name as written was just found missing: its last component
       // behind unchanged ones needs no second look.
       const bool known_missing = missing_as_written && as_written && end == path.size();
-      std::string match;
+      std::vector<std::string> matches;
       const Found found = LookUpInDirectory(resolved, component, prefix + component,
-                                            known_missing, &match, &result.parent_state);
+                                            known_missing, &matches, &result.parent_state);
       if (found == Found::kNone) {
         matching = false;
       } else if (found == Found::kOtherCase) {
-        component = match;
+        const Need need = end < path.size() ? Need::kDirectory : Need::kFile;
+        component = ChooseMatch(prefix, matches, need);
         as_written = false;
+        // What a match is may change behind a link while the directory keeps
+        // its state: the state does not prove a choice between several.
+        if (matches.size() > 1) result.parent_state.reset();
       }
     }
     resolved = prefix + component;
